CHandOver should fail loudly when its hand-over is not working. Today, if either end's window, the event or the second thread cannot be created, construction still succeeds. RoundTrip can then wait forever for an answer that never comes, and Send returns the time of a send that reached nobody. A WM_QUIT taken during RoundTrip's wait is swallowed, and it ends the measurement before the answer has arrived.

Failed setup should throw from the constructor and leave no thread or window behind. A failed exchange should throw instead of yielding a time, and a quit should survive a completed round trip. Benchmark medians are worthless if such samples slip in.

The class has one job, which is to time a hand-over that really takes place, and the present code never checks that it did. The constructor stores whatever CreateWindowExW, CreateEventW and CreateThread give it, null or not, and returns normally. RoundTrip and Send then ignore the result of SendMessageW. A broken setup therefore only shows up later, either as a hang or as a number that looks like a measurement.

The hang is easy to derive. Suppose the log end's window cannot be created, so m_hLogEnd is null. SendMessageW fails at once and returns 0, RoundTrip goes on to its GetMessageW loop, and no UM_CONTINUE is ever posted. If m_hMainEnd is null instead, the send arrives with a wParam of 0, which LogEndProc reads as a request for no answer, so the result is the same endless wait. With the new lines both cases end in the constructor with a std::system_error that carries the Win32 error code, and no object exists on which RoundTrip could be called.

Send has the quieter form of the same fault. With a null m_hLogEnd it returns the duration of a rejected API call, which is probably much shorter than a real cross-thread send. The trace benchmark collects Send and RoundTrip samples in two vectors, so such values would go straight into its figures. A missing result is better than a wrong one here, because nothing in a plain double says that the send failed.

I considered returning a sentinel such as a negative number or NaN. Every caller would have to test for it, and a NaN among the samples breaks the ordering that std::sort in Median relies on. An exception needs no change to the declared signatures and cannot be mistaken for a time. Setup failures and a failed GetMessageW have a system error code, so they throw std::system_error. A refused entry throws std::runtime_error, which is the base class of std::system_error, so one handler covers both.

To detect a refused entry, the sender needs a reply that differs from failure. SendMessageW returns 0 when it fails, and LogEndProc also returns 0 for a handled UM_ADD_ENTRY, so the two look alike today. I let the log end return 1, named kEntryTaken, once it has dealt with the entry, and 0 if its PostMessageW fails. That also closes a gap that checking the windows cannot close, namely two valid windows with an answer that is never queued. The failed post's error code belongs to the second thread, so I do not attach the caller's GetLastError value to that exception, since it could be misleading.

The constructor needs care because the destructor does not run when a constructor throws. The main end is checked first, while there is nothing to release. After that, a missing event or thread leaves its error in GetLastError, which I read before any other call can overwrite it. If the thread starts but its window fails, the thread records its own error in CLogEndStart, sets the event and returns without entering its message loop. The constructor then waits for the thread, closes its handle, destroys the main end's window and throws. No WM_QUIT has to be posted on that path, because the thread ends by itself.

Checking the event also removes a lifetime problem. At present a null hReady makes WaitForSingleObject return immediately with a failure, and the constructor can then leave while LogEndThread still writes through its pointer to the local start. With the new lines the thread is not started unless the event exists. The existing order inside the thread still holds as well: everything stored in the structure is stored before SetEvent, and the decision to return afterwards uses the local hLogEnd.

The quit case is a different way to get a false sample. GetMessageW retrieves WM_QUIT whatever the filter says, and it returns 0 for it, which ends the present loop. Take a WM_QUIT with exit code 3 that is retrieved ahead of the answer. RoundTrip returns a time, the quit is gone, and the UM_CONTINUE stays queued, where the next RoundTrip can take it as its own answer. With the new loop the quit is remembered, the wait goes on until UM_CONTINUE arrives, and PostQuitMessage(3) then puts the quit back for the caller's own message loop.

The timing itself should stay comparable. RoundTrip gains a comparison after the send and a few simple tests per message, which is negligible beside a thread switch. In Send the elapsed time is taken before the reply is examined, and in RoundTrip it is taken before the quit is posted again. Messages in the filter range other than UM_CONTINUE are still taken and dropped without dispatch, as the main frame's loop comment describes.

A test should pin down that a normal object gives non-negative times from both functions. It should also call PostQuitMessage(3), run RoundTrip, and check that the next unfiltered GetMessageW returns 0 with a wParam of 3. Setup failures are hard to provoke without exhausting system resources, so I would check those paths by reading. It still has to be checked whether the benchmark programs catch exceptions around these calls; if they do not, an uncaught one ends the run, which is acceptable for a benchmark that cannot measure anything.

@@ -5,8 +5,13 @@
  * passing the first window's handle; the second thread posts UM_CONTINUE back, and the caller
  * waits for it with a filtered GetMessageW. Send times the bare send, which passes no handle and
  * so gets no answer. The destructor posts WM_QUIT to the second thread and waits for it to end.
+ * The constructor throws std::system_error if either end cannot be set up. RoundTrip and Send
+ * throw std::runtime_error, or std::system_error derived from it, if the exchange fails.
  */
 #include "bench/support/HandOver.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/support/Timing.h"
 #include "server/core/Messages.h"
@@ -16,12 +21,19 @@
 const wchar_t kLogEndClass[] = L"ZvBenchLogEnd";
 const wchar_t kMainEndClass[] = L"ZvBenchMainEnd";
 
+// The log end's reply to an entry it has dealt with; a failed SendMessageW returns 0.
+const LRESULT kEntryTaken = 1;
+
+[[noreturn]] void ThrowError(DWORD dwError, const char* pszWhat) {
+    throw std::system_error(static_cast<int>(dwError), std::system_category(), pszWhat);
+}
+
 // The log end answers a send whose wParam names the main end's window.
 LRESULT CALLBACK LogEndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // A zero wParam, as Send passes, asks for no answer.
     if (m == UM_ADD_ENTRY) {
-        if (w) ::PostMessageW(reinterpret_cast<HWND>(w), UM_CONTINUE, 0, 0);
-        return 0;
+        if (w && !::PostMessageW(reinterpret_cast<HWND>(w), UM_CONTINUE, 0, 0)) return 0;
+        return kEntryTaken;
     }
     return ::DefWindowProcW(h, m, w, l);
 }
@@ -30,6 +42,7 @@
 struct CLogEndStart {
     HANDLE hReady;
     HWND hLogEnd;
+    DWORD dwError;   // why hLogEnd is null
 };
 
 DWORD WINAPI LogEndThread(void* p) {
@@ -39,10 +52,12 @@
     // The handle is stored before the event is set, and the creator reads it only after its wait
     // returns.
     s->hLogEnd = hLogEnd;
+    if (!hLogEnd) s->dwError = ::GetLastError();
     ::SetEvent(s->hReady);   // s is the creator's, gone after this
+    if (!hLogEnd) return 0;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-    if (hLogEnd) ::DestroyWindow(hLogEnd);
+    ::DestroyWindow(hLogEnd);
     return 0;
 }
 
@@ -58,13 +73,22 @@
     wc.lpszClassName = kMainEndClass;
     ::RegisterClassExW(&wc);
     m_hMainEnd = ::CreateWindowExW(0, kMainEndClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    HANDLE hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CLogEndStart start{hReady, nullptr};
-    m_hThread = ::CreateThread(nullptr, 0, LogEndThread, &start, 0, &m_idThread);
-    // If the thread cannot start, there is no wait and m_hLogEnd stays null.
-    if (m_hThread) ::WaitForSingleObject(hReady, INFINITE);
-    ::CloseHandle(hReady);
+    if (!m_hMainEnd) ThrowError(::GetLastError(), "CHandOver: main end");
+    CLogEndStart start{::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, ERROR_SUCCESS};
+    if (start.hReady) m_hThread = ::CreateThread(nullptr, 0, LogEndThread, &start, 0, &m_idThread);
+    // Without the thread there is no wait, and the last error is the event's or the thread's.
+    if (m_hThread) ::WaitForSingleObject(start.hReady, INFINITE);
+    else start.dwError = ::GetLastError();
+    if (start.hReady) ::CloseHandle(start.hReady);
     m_hLogEnd = start.hLogEnd;
+    if (m_hLogEnd) return;
+    // The destructor does not run after a throw from here. A thread without a window ends by itself.
+    if (m_hThread) {
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+    }
+    ::DestroyWindow(m_hMainEnd);
+    ThrowError(start.dwError, "CHandOver: log end");
 }
 
 CHandOver::~CHandOver() {
@@ -78,16 +102,26 @@
 
 double CHandOver::RoundTrip() const {
     const double t0 = Now();
-    ::SendMessageW(m_hLogEnd, UM_ADD_ENTRY, reinterpret_cast<WPARAM>(m_hMainEnd), 0);
+    if (::SendMessageW(m_hLogEnd, UM_ADD_ENTRY, reinterpret_cast<WPARAM>(m_hMainEnd), 0) != kEntryTaken)
+        throw std::runtime_error("CHandOver: the log end posted no answer");
     MSG msg;
-    // The main frame's wait loop: only its own messages, nothing dispatched.
-    while (::GetMessageW(&msg, nullptr, UM_WAIT_FIRST, UM_WAIT_LAST) > 0 && msg.message != UM_CONTINUE) {
-    }
-    return Now() - t0;
+    MSG msgQuit{};
+    // The main frame's wait loop: only its own messages, nothing dispatched. WM_QUIT passes any
+    // filter, so it is held until the answer is in and then posted again.
+    do {
+        const BOOL nGot = ::GetMessageW(&msg, nullptr, UM_WAIT_FIRST, UM_WAIT_LAST);
+        if (nGot < 0) ThrowError(::GetLastError(), "CHandOver: wait for the answer");
+        if (nGot == 0) msgQuit = msg;
+    } while (msg.message != UM_CONTINUE);
+    const double tTrip = Now() - t0;
+    if (msgQuit.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msgQuit.wParam));
+    return tTrip;
 }
 
 double CHandOver::Send() const {
     const double t0 = Now();
-    ::SendMessageW(m_hLogEnd, UM_ADD_ENTRY, 0, 0);
-    return Now() - t0;
+    const LRESULT lReply = ::SendMessageW(m_hLogEnd, UM_ADD_ENTRY, 0, 0);
+    const double tSend = Now() - t0;
+    if (lReply != kEntryTaken) throw std::runtime_error("CHandOver: the log end took no entry");
+    return tSend;
 }
